When two scoring turns follow each other closely at nearby cells, the second score text is placed over its own position with no regard for a score text that is still showing. The two "+" amounts are then drawn on top of each other and neither can be read. A new score text that would cover one still on the canvas should stand clear above it, or below it when there is no room above. If neither side has room, it stays where it appears today. A text that covers nothing must not move. An estimate of the drawn text size is good enough.

ShowScoreText turns a world position into a viewport point, multiplies that by the canvas size, subtracts half the size, and writes the result to anchoredPosition. The only inputs are the position, the camera and the canvas. Nothing in that calculation asks whether another score text is already standing at the same spot.

That matters when two amounts are shown close together in time. Each text comes from a pool and StartAnimation is called on it, so it probably stays visible for a while after the call. A second call for a neighbouring cell then puts a new amount a few canvas units away from the old one. Both strings start with a plus sign and continue with digits, so their overlap is an unreadable smear, exactly when the player is scoring quickly.

The remedy belongs where the anchored position is written, because that is the one place where the final canvas coordinates are known. Moving the world position before the conversion would be worse: the size of a text is given in canvas units, and the caller would have to convert that size back through the camera. It would also leave each caller of ShowScoreText to solve the problem for itself.

I need to know which texts are showing, and the canvas can tell me. The score texts are its direct children, so I walk Children(), skip the new object and anything that is not active, and keep those with a ScoreText component. The alternative is a list of live texts kept in the scene, but that needs a new member and a reliable moment to remove entries. The canvas already holds this information and cannot get out of step with what is drawn.

The next question is how large a text is. RectTransform::Rect() gives the layout rectangle, which can be much wider than the three or four characters inside it. Using it would push texts apart that do not touch. Text has a fontSize in canvas units, so I estimate from that: each character is 0.6 of the font size wide and the line is 1.2 of it high. The string is a plus sign and digits, so its byte count is also its character count.

For the direction I choose vertical movement, with upwards first. The text then stays in the column of the block it belongs to, and amounts read as a small stack. Moving sideways would put it over a different column, and because the amounts are wider than they are high it would also need a longer step. Below is the fallback for positions near the top edge of the canvas.

One step may not be enough, since passing one text can bring the new one onto another. SlideClear therefore repeats its pass over the texts until none overlaps. It always ends: an overlap means the vertical distance is smaller than the two half heights together, and the new distance is that sum plus a gap of 4 in the chosen direction. The box moves in one direction only, so a text it has passed is never met again.

Take a canvas of 540 by 960 and a font size of 24. A "+30" is 43.2 wide and 28.8 high by the estimate. Suppose it still stands at (0, 0), and a "+50" is due at viewport point (0.5, 0.51). The present lines give 0.51 times 960 minus 480, so the second text lands at (0, 9.6), which covers two thirds of the first. With the new lines the distance of 9.6 is less than 28.8, so the text goes to y = 0 + 28.8 + 4, which is 32.8, and both amounts are readable.

Near the top edge, suppose both texts are due at y = 456. The highest centre that keeps the text on the canvas is 480 minus 14.4, which is 465.6. Going up would give 488.8, so that side is refused. Going down gives 423.2, which is well within the lower limit, and the second text is placed there. Today both would stand at 456.

If both sides run out of room, I keep the position that the conversion gave. An overlapping amount is still partly visible, whereas one outside the canvas is lost. The same rule covers a canvas without a RectTransform: size stays zero, every position computes to (0, 0), and with a canvas height of zero neither side can pass its limit. Such a text stays at (0, 0), as it does now.

A text that overlaps nothing must get exactly the value it gets today. SlideClear then returns the y it was given, and FindFreeSpot hands the centre back untouched, so no rounding slips in. The conversion formula itself stays as it is. I also do not pull texts inwards at the left and right edges, because that would move amounts that cover nothing, and nobody needs that for this purpose.

The positions of the older texts are read from anchoredPosition. If the animation moves them through their transforms, the layout carries that change into anchoredPosition, and it does so for all canvases once per frame. The value can therefore lag slightly behind, which is harmless for a decision about tens of canvas units. If StartAnimation also enlarges a text, the estimate is somewhat small, so it is worth checking how the stack looks while the texts animate.

The rest of the routine needs little. The pointer to the Text has to outlive the statement that writes the amount, because its size is measured afterwards, and the amount must be written before measuring. If the text handle is dead there is nothing to measure, and the position is written as before. The comment above the function should say that the position may be shifted, since "over a world position" alone would no longer be the whole truth.

A test should show one score text and check that its anchoredPosition equals the plain conversion. A second text at the same position, shown while the first is active, should have the same x and a y that is higher by both half heights plus 4. A third one should land above the second. Then I would repeat the case near the top edge and expect the second text below, and finally deactivate the first text and expect the next one back at the unshifted position.

@@ -1,6 +1,8 @@
 // The turn of a tap on a block: the group by flood fill, its overlays and special neighbours, score and texts.
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "board/Blocker.h"
 #include "board/Blocks.h"
@@ -24,6 +26,7 @@
 using Common::TileDef;
 using Common::TileEntity;
 using Engine::GameObject;
+using Engine::Vec2;
 using Engine::Vec3;
 
 namespace {
@@ -38,6 +41,83 @@
 // Gives null for an empty cell and for an object without a Block, so neither can match a kind.
 const Block* BlockOf(const GameObject* object) {
   return object ? object->GetComponent<Block>() : nullptr;
+}
+
+// The space a score text takes, in canvas units measured from the centre of the canvas: the same
+// frame in which ShowScoreText computes the anchored position.
+struct TextBox {
+  Vec2 centre;
+  Vec2 half;  // half the width and half the height
+};
+
+// The layout rectangle of a text can be much wider than the characters in it, so the drawn size is
+// estimated from the font size: the width of one character and the height of the line, as fractions.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// Canvas units left free between two stacked score texts. It has to be above zero, because
+// SlideClear relies on it to get past a text for good.
+constexpr float kScoreTextGap = 4;
+
+// Counts bytes as characters, which holds for a score text: a plus sign and digits.
+Vec2 HalfExtentOf(const Engine::Text& text) {
+  const float width = static_cast<float>(text.text.size()) * text.fontSize * kGlyphWidth;
+  const float height = text.fontSize * kLineHeight;
+  return {width * 0.5f, height * 0.5f};
+}
+
+// Boxes that only touch do not overlap.
+bool Overlap(const TextBox& a, const TextBox& b) {
+  return std::fabs(a.centre.x - b.centre.x) < a.half.x + b.half.x &&
+         std::fabs(a.centre.y - b.centre.y) < a.half.y + b.half.y;
+}
+
+// The boxes of the score texts showing on the canvas, apart from the one being placed. Score texts
+// are direct children of the canvas, so there is no need to search deeper.
+std::vector<TextBox> VisibleScoreTexts(const GameObject& canvas, const GameObject* placed) {
+  std::vector<TextBox> boxes;
+  for (const GameObject* child : canvas.Children()) {
+    // An inactive text is one that waits in the pool, still with the position of its last use.
+    if (child == placed || !child->ActiveSelf()) continue;
+    auto* scoreText = child->GetComponent<UI::ScoreText>();
+    if (!scoreText) continue;
+    auto* rect = scoreText->rect.Get();
+    auto* text = scoreText->text.Get();
+    if (rect && text) boxes.push_back({rect->anchoredPosition, HalfExtentOf(*text)});
+  }
+  return boxes;
+}
+
+// The height at which the box is clear of all the others when it moves only up (direction 1) or only
+// down (direction -1). A box that overlaps nothing keeps its height exactly.
+float SlideClear(TextBox box, const std::vector<TextBox>& others, float direction) {
+  // Passing one text can run into another, so the search repeats until a round finds no overlap. It
+  // ends because the box never turns back to a text it has passed.
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (const TextBox& other : others) {
+      if (!Overlap(box, other)) continue;
+      box.centre.y = other.centre.y + direction * (box.half.y + other.half.y + kScoreTextGap);
+      moved = true;
+    }
+  }
+  return box.centre.y;
+}
+
+// Where to centre a new score text so that it covers no other: its own place if that is free, else
+// above the texts in the way, else below them. Only the height changes, which keeps the text in the
+// column of its block.
+Vec2 FindFreeSpot(const TextBox& box, const std::vector<TextBox>& others, float canvasHeight) {
+  const float above = SlideClear(box, others, 1);
+  if (above == box.centre.y) return box.centre;
+  // The farthest a centre may be from the middle with the whole line still on the canvas.
+  const float limit = canvasHeight * 0.5f - box.half.y;
+  if (above <= limit) return {box.centre.x, above};
+  const float below = SlideClear(box, others, -1);
+  if (below >= -limit) return {box.centre.x, below};
+  // No room on either side: an overlapping text is still better than one outside the canvas.
+  return box.centre;
 }
 
 }  // namespace
@@ -234,7 +314,8 @@
 
 // Places a pooled text over a world position by going through viewport coordinates. If the pool,
 // canvas or camera is missing, only the text is skipped; the score is booked separately by
-// UpdateScore.
+// UpdateScore. A text that would cover a score text still showing is moved clear of it, upwards if
+// there is room on the canvas and downwards otherwise.
 void GameScene::ShowScoreText(int score, Vec3 position) {
   Core::ObjectPool* pool = scoreTextPool.Get();
   GameObject* canvasObject = canvas.Get();
@@ -249,14 +330,23 @@
   object->transform.localRotation = 0;
   auto* scoreText = object->GetComponent<UI::ScoreText>();
   if (!scoreText) return;
-  if (auto* text = scoreText->text.Get()) text->text = "+" + std::to_string(score);
+  // Written before the placement below, which measures the text.
+  auto* text = scoreText->text.Get();
+  if (text) text->text = "+" + std::to_string(score);
   Vec3 v = camera->WorldToViewportPoint({position.x, position.y, 0});
   Engine::Vec2 size{0, 0};
   if (auto* canvasRect = canvasObject->GetComponent<Engine::RectTransform>()) size = canvasRect->Rect().Size();
   // Viewport values run from 0 to 1 across the view, and subtracting half the size measures from
   // the centre: on a canvas 800 wide, v.x = 0.75 gives 600 - 400 = 200.
-  if (auto* rect = scoreText->rect.Get())
-    rect->anchoredPosition = {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+  if (auto* rect = scoreText->rect.Get()) {
+    TextBox box;
+    box.centre = {v.x * size.x - size.x * 0.5f, v.y * size.y - size.y * 0.5f};
+    if (text) {
+      box.half = HalfExtentOf(*text);
+      box.centre = FindFreeSpot(box, VisibleScoreTexts(*canvasObject, object), size.y);
+    }
+    rect->anchoredPosition = box.centre;
+  }
   scoreText->StartAnimation();
 }
 
